When GetIndex or videVertex meets a damaged CPolyArc3D, the console says that the chain is damaged and nothing more. A wrong vertex count, a broken link and bad chain ends therefore look alike. Both messages should say what is inconsistent: the stored count and how far the chain holds together, and for GetIndex also the requested index. What the two operations do must not change.

GetIndex prints the same fixed text whether it fails walking back from m_tail or forward from m_head, and videVertex prints another fixed text whenever chaineValide answers false. Neither gives a number. The useful facts are at hand at that moment, and in videVertex this is the last chance to report them, because the vertices are then deliberately left out of the pool. Such damage probably comes from a wrong stored count or a bad link written much earlier, so the message is often the main clue.

In GetIndex the rank follows from the loop counter. In the forward loop k starts at index with v at rank 0, so v is at rank index - k. In the backward loop k starts at m_count - 1 - index with v at rank m_count - 1, so v is at rank index + k. Take a count of 10 and a backward walk to index 7, where vertex 8 has a bad link towards 7. The walk fails with k at 1, and today only the fixed text appears. The new message gives index 7, a break between vertices 7 and 8, and count 10. Backward ranks are derived from the stored count and are shifted if that count is wrong, so the message also names the end the walk started from.

For videVertex I separate bad ends from the rest. If m_tail is null, or an end has a link pointing outwards, the message says so and gives the count, without any walk. Otherwise a short walk counts the vertices whose back links agree and notes whether the last of them is m_tail. With a stored count of 5 and four sound vertices ending at m_tail, it reports 5, 4 and 1, so the count is too large. With a count of 3 on the same four vertices it reports 3, 3 and 0, which points to a chain longer than its count or a wrong m_tail. A count of 6 with the fourth vertex's back link wrong gives 6, 3 and 0, so the link after the third vertex is at fault.

The risk is the walk itself, since the comment there warns that walking a damaged chain could reach anything. The walk is bounded by m_count and checks each back link before going on. It is also meant to read no link that chaineValide has not already read, which is why bad ends are excluded first. Having chaineValide print the cause would be shorter, but it is a plain query: the fuzzing code calls it and aborts on false, and a query should stay silent.

The existing wording stays at the start of each message, so a search for it still works. GetIndex still returns the vertex it reached, and videVertex still gives nothing back to the pool for a damaged chain. A test should set a wrong count with setNbVertex, call GetIndex and videVertex, and pin down the reported numbers, provided the output of dpri can be captured, which still has to be checked.

@@ -233,7 +233,24 @@
     if (!chaineValide()) {
         // Walking a damaged chain could reach anything: its vertices are
         // left out of the pool rather than given back.
-        dpri("\nProbleme de CPolyArc3D::videVertex (CPolyArc3D endommagée)");
+        // The diagnosis below is bounded by the count and reads no link that chaineValide has not
+        // read already: with bad ends it does not walk at all.
+        if (!m_tail || m_head->back() || m_tail->next()) {
+            dpri("\nProbleme de CPolyArc3D::videVertex (CPolyArc3D endommagée) : "
+                 "extrémités incohérentes, compte %d", m_count);
+        } else {
+            const CPolyVertex* p = nullptr;
+            int lies = 0;
+            for (const CPolyVertex* v = m_head; v && lies < m_count && v->back() == p; v = v->next()) {
+                p = v;
+                ++lies;
+            }
+            // Tail reached with fewer vertices than the count: the count is too large. Tail not
+            // reached: a link is broken after the last sound vertex, or the chain is longer.
+            dpri("\nProbleme de CPolyArc3D::videVertex (CPolyArc3D endommagée) : "
+                 "compte %d, sommets bien liés %d, dernier sommet atteint %d",
+                 m_count, lies, p == m_tail ? 1 : 0);
+        }
     } else {
         for (CPolyVertex* v = m_head; v;) {
             CPolyVertex* n = v->next();
@@ -274,7 +291,10 @@
         for (int k = m_count - 1 - index; k > 0; --k) {
             CPolyVertex* b = v->back();
             if (!b || b->next() != v) {
-                dpri("\nProbleme de CPolyArc3D::GetIndex (CPolyArc3D endommagée)");
+                // v is at index + k, counted down from the stored count.
+                dpri("\nProbleme de CPolyArc3D::GetIndex (CPolyArc3D endommagée) : "
+                     "index %d, lien rompu entre %d et %d depuis le dernier sommet, compte %d",
+                     index, index + k - 1, index + k, m_count);
                 return v;
             }
             v = b;
@@ -284,7 +304,10 @@
         for (int k = index; k > 0; --k) {
             CPolyVertex* n = v->next();
             if (!n || n->back() != v) {
-                dpri("\nProbleme de CPolyArc3D::GetIndex (CPolyArc3D endommagée)");
+                // v is at index - k, counted up from the head.
+                dpri("\nProbleme de CPolyArc3D::GetIndex (CPolyArc3D endommagée) : "
+                     "index %d, lien rompu entre %d et %d depuis le premier sommet, compte %d",
+                     index, index - k, index - k + 1, m_count);
                 return v;
             }
             v = n;
